The undo tests have gaps. The first one lists whatever journals the user's data folder holds, so a leftover run breaks its count. When a check fails while the undo dialog is open, nothing closes the dialog, and the test waits without end instead of failing. Nothing covers a user who closes the list, who answers No, or who picks a run other than the one selected at first.

Give each undo test a journal folder of its own, make such a failure end the test, and cover those three choices. The existing checks must stay as strict as they are.

The tests in this suite reach undo as a user does: they trigger the menu item, let a queued callback press the button "還原" in the modal dialog, and let `script` answer the boxes. That approach is sound. The weaknesses lie in what surrounds it: where the journals live, what happens when a check fails inside the callback, and which choices of the user are exercised.

The first problem is isolation. The second test sets `XDG_DATA_HOME` and `LOCALAPPDATA` to a temporary folder before it asks for `default_journal_folder()`, and its comment says that this keeps the list to its own run. The first test does no such thing, yet it asserts that `topLevelItemCount()` is 1. It therefore depends on the journal folder of the surrounding environment being empty.

The second problem makes the first one worse. The callback in the first test uses ASSERT macros, and a failing ASSERT returns from the callback only. Suppose the folder already holds one journal. The dialog then lists 2 runs, `ASSERT_EQ(runs->topLevelItemCount(), 1)` fails, and the callback returns before `QTest::mouseClick`. The dialog is modal and no other code in the test closes it, so `undo->trigger()` does not return. What should be a failure with a clear message becomes a test that hangs until something outside kills it.

With the new lines, the same leftover journal in the user's folder is not in the list at all, because the fixture points both variables to a temporary folder of its own. If the count were wrong for some other reason, the callback would still return early, but `open_dialog` would then find the dialog visible and reject it. `trigger()` would return, `script.shown` would be empty, and the existing `ASSERT_FALSE(script.shown.empty())` would end the test at once.

I put the environment into the fixture instead of copying the three declarations into the first test. Every test in this suite needs it, and a further test that forgot the declarations would bring the dependence back. The order of the members matters: `data_` comes first, so it is destroyed after the two `ScopedEnvironment` objects, and the variables are restored before their folder goes away. The members belong to the derived class, so they are destroyed before the window fixture's own destructor runs, just as the locals of the second test are today. The window is still constructed before the variables are set, which also matches that test. This works because `default_journal_folder()` reads the environment on every call.

Opening the dialog becomes one helper, `open_dialog`, which takes what to do with the dialog. Both tests currently carry their own copy of the queued callback, and a fix for the hang written twice would soon differ between them. The helper copies the action into the queued lambda instead of holding a reference to it. If the menu item ever opened no dialog, the timer would fire later, in a subsequent wait, after the helper's parameter is gone. With a copy, the lambda only needs the test's own locals, as it does today.

The closing step has to leave the ordinary path alone. When "還原" is pressed and the question is answered with Yes, `trigger()` returns today without further help, so the dialog does close as a consequence of the click. I infer that the click handler closes it synchronously, as handlers of a dialog's buttons normally do. In that case `isVisible()` is false when the helper looks and `reject()` is not called.

The check on `isVisible()` also settles something I do not want the tests to depend on. After a No, the program may ask from within the open dialog and leave the list open, or it may ask after the dialog has closed. Either is reasonable for a user. The helper closes the list in the first case and does nothing in the second, so the test only pins the outcome that matters, namely that nothing is undone.

The first missing case is the user who backs out, and there are two ways to do that. Closing the list must ask no question, so `script.shown` stays empty. Pressing "還原" and answering No must show exactly one box, titled "還原先前的執行". After both, the two names must still be one file with a link count of 2, the content and the journal must read as before, and the window must have no active run and an enabled Start button. For instance, with `script.answers` set to `{false}`, the deque is empty afterwards. A second question would be reported by the script itself as one nobody expected.

Comparing the journal's text is worth the extra line. An undo that started and then stopped could leave the files linked and still append something to the journal. The files alone would not show this, but the text would.

The second missing case is choosing among several runs. With one run in the list, a dialog that ignored the selection and always took the first row would pass both present tests. The new test makes a run in each of two folders, then selects whichever row is not already current. I avoid assuming an order for the list, since nothing in these tests promises one. The test instead reads the folder from column 0 of the row it picked, which the first test already checks to be the run's folder, and derives from it which folder should come apart.

Suppose the later run is the current row when the dialog opens. The test then selects the row of the earlier one, `chosen` holds the earlier folder's path, and afterwards the files in `earlier` must be separate while those in `later` are still linked. If the dialog opens on the other row, the roles swap and the check is just as strong. In both cases exactly the journal whose `folder` is the chosen one must have an `undone_time`.

The run that links the files is also shared now, through `link_by_run`. The two present tests spell out the same options, and the two new ones would make four copies. I keep the writing of the files in each test, because the second test changes a modification time between writing and linking, and that step has to stay visible there. `undo_ended` likewise holds the wait for the box titled "完成", with the same limit of 60000 milliseconds.

None of the existing checks is loosened. The first test still looks at the row, at whether the button was enabled and at the Start button directly after the dialog closes. The second still clears `script.shown` before each undo, so that the box of the first undo cannot end the second wait. The introductory comment needs new wording, because one test now links two pairs and a dialog is not always answered by pressing its button.

@@ -1,13 +1,14 @@
 /*
  * Undoes runs through the File menu of the real window, then checks the files, the log and the
- * journal. Each test links two equal files by calling process_files directly, with the journal in
- * default_journal_folder(), where the menu's dialog finds the run. A click queued beforehand
- * presses the dialog's button, and script answers the boxes that follow. The end is awaited with
+ * journal. Each test links pairs of equal files by calling process_files directly, with the journal
+ * in default_journal_folder(), where the menu's dialog finds the run. What is done in the dialog is
+ * queued beforehand, and script answers the boxes that follow. The end is awaited with
  * qWaitFor, which keeps the event loop turning until the box titled "完成" is recorded.
  */
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,6 @@
 
 namespace fs = std::filesystem;
 
-using UndoMenuTest = WindowTest;
-
 // Compares the whole visible text and searches nested widgets too; null means no such button, so
 // callers assert before they click.
 QPushButton* button_of(QDialog* dialog, const QString& text) {
@@ -47,6 +46,51 @@
     if (button->text() == text) return button;
   return nullptr;
 }
+
+// Links the equal files below the folder by a run whose journal the menu's dialog finds.
+void link_by_run(const TempFolder& tree) {
+  ScanOptions options;
+  options.directory = tree.path().string();
+  options.extensions = selected_extensions(std::vector<bool>(FILE_CATEGORIES.size(), true));
+  options.journal_folder = default_journal_folder();
+  RecordingReporter reporter;
+  process_files(options, reporter);
+}
+
+// Each test has a journal folder of its own, so the dialog lists the runs of that test alone.
+class UndoMenuTest : public WindowTest {
+ protected:
+  // Triggers the undo item and hands its dialog to act, which is queued because trigger() returns
+  // only after the modal dialog closes. A dialog that act leaves open is closed here: a check that
+  // fails inside act must not leave the test waiting for ever.
+  void open_dialog(const std::function<void(QDialog*)>& act) {
+    QTimer::singleShot(0, [act] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      act(dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+    root.menuBar()->actions()[0]->menu()->actions()[1]->trigger();
+  }
+
+  // Presses "還原" for the run selected in the dialog.
+  static void press_undo(QDialog* dialog) {
+    QPushButton* undo_button = button_of(dialog, QStringLiteral("還原"));
+    ASSERT_NE(undo_button, nullptr);
+    QTest::mouseClick(undo_button, Qt::LeftButton);
+  }
+
+  // False when the box that ends an undo does not come in time.
+  bool undo_ended() const {
+    return QTest::qWaitFor([this] { return script.shown_title(QStringLiteral("完成")); }, 60000);
+  }
+
+ private:
+  // Declared first, so the folder outlives both variables that point to it.
+  TempFolder data_{"data"};
+  ScopedEnvironment xdg_{"XDG_DATA_HOME", data_.path()};
+  ScopedEnvironment local_{"LOCALAPPDATA", data_.path()};
+};
 
 TEST_F(UndoMenuTest, FileMenuComesBeforeHelpAndItsItemUndoesAChosenRunOnAWorker) {
   const QList<QAction*> menus = root.menuBar()->actions();
@@ -61,12 +105,7 @@
   TempFolder tree;
   const std::string content = seeded_content(5000, 3);
   const fs::path first = tree.write("a/photo.jpg", content), second = tree.write("b/photo.jpg", content);
-  ScanOptions options;
-  options.directory = tree.path().string();
-  options.extensions = selected_extensions(std::vector<bool>(FILE_CATEGORIES.size(), true));
-  options.journal_folder = default_journal_folder();
-  RecordingReporter reporter;
-  process_files(options, reporter);
+  link_by_run(tree);
   // Without this, the later check that the names are separate files would pass even if nothing had
   // been linked.
   ASSERT_TRUE(fs::equivalent(first, second));
@@ -74,12 +113,9 @@
   // The list shows the run; "還原" asks, then the undo runs on a worker with its log in the view.
   QStringList row;
   bool undo_enabled = false;
-  // Queued before trigger(), which returns only after the modal dialog closes: the click has to
-  // run inside the dialog's own event loop. row and undo_enabled carry what it saw to the checks
-  // after trigger().
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  script.answers = {true, false};  // Yes to the question, No to saving the log
+  // row and undo_enabled carry what the dialog showed to the checks after it has closed.
+  open_dialog([&](QDialog* dialog) {
     auto* runs = dialog->findChild<QTreeWidget*>(QStringLiteral("runs"));
     ASSERT_NE(runs, nullptr);
     ASSERT_EQ(runs->topLevelItemCount(), 1);
@@ -89,8 +125,6 @@
     undo_enabled = undo_button->isEnabled();
     QTest::mouseClick(undo_button, Qt::LeftButton);
   });
-  script.answers = {true, false};  // Yes to the question, No to saving the log
-  undo->trigger();
   EXPECT_EQ(row.value(0), QString::fromStdString(tree.path().string()));
   EXPECT_EQ(row.value(2), QStringLiteral("1"));
   EXPECT_TRUE(undo_enabled);
@@ -98,7 +132,7 @@
   EXPECT_EQ(script.shown[0].title, QStringLiteral("還原先前的執行"));
   EXPECT_FALSE(app.run_button->isEnabled());
 
-  ASSERT_TRUE(QTest::qWaitFor([this] { return script.shown_title(QStringLiteral("完成")); }, 60000));
+  ASSERT_TRUE(undo_ended());
   EXPECT_FALSE(fs::equivalent(first, second));
   EXPECT_EQ(read_file(first), content);
   EXPECT_EQ(read_file(second), content);
@@ -127,43 +161,25 @@
 }
 
 TEST_F(UndoMenuTest, UndoingARunAgainSaysWhenItWasUndoneAndChangesNothing) {
-  // Declared first, so the folder outlives both variables that point to it. They must be set
-  // before default_journal_folder() is called, so that the list holds this run alone.
-  TempFolder data("data");
-  const ScopedEnvironment xdg("XDG_DATA_HOME", data.path());
-  const ScopedEnvironment local("LOCALAPPDATA", data.path());
   TempFolder tree;
   const std::string content = seeded_content(7000, 4);
   const fs::path first = tree.write("a/clip.mp4", content), second = tree.write("b/clip.mp4", content);
   // The files enter the run about 40 hours apart in time. Whatever times the first undo leaves
   // them, the second must keep.
   fs::last_write_time(second, fs::file_time_type::clock::now() - std::chrono::hours(40));
-  ScanOptions options;
-  options.directory = tree.path().string();
-  options.extensions = selected_extensions(std::vector<bool>(FILE_CATEGORIES.size(), true));
-  options.journal_folder = default_journal_folder();
-  RecordingReporter reporter;
-  process_files(options, reporter);
+  link_by_run(tree);
   ASSERT_TRUE(fs::equivalent(first, second));
   const auto journals = list_journals(default_journal_folder());
   ASSERT_EQ(journals.size(), 1u);
 
-  QAction* undo = root.menuBar()->actions()[0]->menu()->actions()[1];
   // The first run of the list, "還原", Yes to the question and No to saving the log; then the
   // end of the run as after any other.
   const auto undo_through_menu = [&] {
     // Without this the "完成" box of the first undo would end the second wait at once.
     script.shown.clear();
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      QPushButton* undo_button = button_of(dialog, QStringLiteral("還原"));
-      ASSERT_NE(undo_button, nullptr);
-      QTest::mouseClick(undo_button, Qt::LeftButton);
-    });
     script.answers = {true, false};
-    undo->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return script.shown_title(QStringLiteral("完成")); }, 60000));
+    open_dialog(press_undo);
+    ASSERT_TRUE(undo_ended());
     EXPECT_TRUE(script.answers.empty());
     EXPECT_TRUE(app.run_button->isEnabled());
   };
@@ -192,5 +208,72 @@
   EXPECT_EQ(read_file(journals[0].file), journal_text);
 }
 
+TEST_F(UndoMenuTest, ClosingTheListOrAnsweringNoUndoesNothing) {
+  TempFolder tree;
+  const std::string content = seeded_content(6000, 5);
+  const fs::path first = tree.write("a/photo.jpg", content), second = tree.write("b/photo.jpg", content);
+  link_by_run(tree);
+  const auto journals = list_journals(default_journal_folder());
+  ASSERT_EQ(journals.size(), 1u);
+  const std::string journal_text = read_file(journals[0].file);
+  const auto expect_untouched = [&] {
+    EXPECT_TRUE(fs::equivalent(first, second));
+    EXPECT_EQ(link_count(first), 2u);
+    EXPECT_EQ(read_file(first), content);
+    EXPECT_EQ(read_file(journals[0].file), journal_text);
+    EXPECT_FALSE(app.run_active());
+    EXPECT_TRUE(app.run_button->isEnabled());
+  };
+
+  open_dialog([](QDialog* dialog) { dialog->reject(); });
+  EXPECT_TRUE(script.shown.empty());
+  expect_untouched();
+
+  script.answers = {false};
+  open_dialog(press_undo);
+  ASSERT_EQ(script.shown.size(), 1u);
+  EXPECT_EQ(script.shown[0].title, QStringLiteral("還原先前的執行"));
+  EXPECT_TRUE(script.answers.empty());
+  expect_untouched();
+}
+
+TEST_F(UndoMenuTest, UndoesTheRunSelectedInTheListAndLeavesTheOther) {
+  TempFolder earlier, later;
+  const std::string content = seeded_content(4000, 6);
+  const auto linked = [](const TempFolder& tree) {
+    return fs::equivalent(tree.path() / "a/photo.jpg", tree.path() / "b/photo.jpg");
+  };
+  for (const TempFolder* tree : {&earlier, &later}) {
+    tree->write("a/photo.jpg", content);
+    tree->write("b/photo.jpg", content);
+    link_by_run(*tree);
+    ASSERT_TRUE(linked(*tree));
+  }
+
+  QString chosen;
+  script.answers = {true, false};
+  open_dialog([&](QDialog* dialog) {
+    auto* runs = dialog->findChild<QTreeWidget*>(QStringLiteral("runs"));
+    ASSERT_NE(runs, nullptr);
+    ASSERT_EQ(runs->topLevelItemCount(), 2);
+    // The row not selected at first, so that undoing the preselected run regardless would show.
+    QTreeWidgetItem* other = runs->topLevelItem(runs->currentItem() == runs->topLevelItem(0) ? 1 : 0);
+    runs->setCurrentItem(other);
+    chosen = other->text(0);
+    press_undo(dialog);
+  });
+  const bool earlier_chosen = chosen == QString::fromStdString(earlier.path().string());
+  const TempFolder& undone = earlier_chosen ? earlier : later;
+  const TempFolder& kept = earlier_chosen ? later : earlier;
+  ASSERT_EQ(chosen, QString::fromStdString(undone.path().string()));
+  ASSERT_TRUE(undo_ended());
+  EXPECT_FALSE(linked(undone));
+  EXPECT_TRUE(linked(kept));
+  const auto journals = list_journals(default_journal_folder());
+  EXPECT_EQ(journals.size(), 2u);
+  for (const auto& journal : journals)
+    EXPECT_EQ(journal.undone_time.has_value(), journal.folder == undone.path().string());
+}
+
 }  // namespace
 }  // namespace fenwyrd::testing
